The team rules tests check how tall a chat entry is, but not which entries of a long chat fall into the view. Scrolling is cheap only while few rows are drawn, so pin that set at the newest end, the middle and the oldest end.

The chat view recycles its rows: `UnionMassage::EntryTops` lays the entries out and `UnionMassage::VisibleEntries` picks those that reach into a range. That selection probably runs on every scroll, and it decides how many rows get drawn. The checks at this place stop at `EntryHeight`, where a message of 57 letters gives 336. If the selection started returning far too many entries, the chat would still look right and merely become slow, and the height checks would still pass.

I pin the selected entries rather than measure time, because a timing limit depends on the machine while a set of indexes does not. Both functions are static and take plain vectors, so the test needs no page, scroll view or templates. `VisibleEntries` documents no order for its result, so I sort the result before comparing it, which needs `<algorithm>`. Sorting keeps the test from inventing a rule about order.

The input is 300 entries of height 256 with spacing 12 and padding 16 at both ends. The total is 76800 for the entries, 3588 for the 299 gaps and 32 for the padding, which makes 80420. Index 0 is the newest entry and lies at the bottom, so its top is 80148, and each older entry starts 268 higher. For the range 79420 to 80420, entry 3 ends at 79600 and is inside, while entry 4 ends at 79332 and is outside. The expected rows are therefore 0 to 3. Today nothing here compares that answer; with the new test, an extra entry 4 or a missing entry 3 fails.

The middle range, 39960 to 40900, gives entries 147 to 150, and 0 to 1000 gives 296 to 299, so a reversed layout fails too. Each range cuts through an entry on at least one side. No range ends exactly on an entry's edge, because whether a mere touch counts is not clearly specified. All values are whole numbers small enough for `float` to hold exactly, so comparing the total with `EXPECT_EQ` is safe.

@@ -3,6 +3,7 @@
 // the request cooldown, the details panel's buttons and the logo numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,26 @@
   } heights[] = {{"", 216}, {"a", 256}, {std::string(28, 'a'), 256}, {std::string(29, 'a'), 296},
                  {std::string(56, 'a'), 296}, {"一二三四五六七八九十", 296}, {std::string(57, 'a'), 336}};
   for (const Height& h : heights) EXPECT_EQ(UnionMassage::EntryHeight(h.msg), h.height) << h.msg.size();
+}
+
+// Scrolling stays cheap only while a long chat needs few rows: of 300 entries just those that
+// reach into the range are picked. Entry 0, the newest, lies at the bottom. The order of the
+// answer is left open, so it is sorted before the comparison.
+TEST(TeamRules, ALongChatNeedsRowsOnlyInTheView) {
+  const std::vector<float> heights(300, 256.0f);
+  float total = 0;
+  const std::vector<float> tops = UnionMassage::EntryTops(heights, 12, 16, 16, total);
+  ASSERT_EQ(tops.size(), heights.size());
+  EXPECT_EQ(total, 80420.0f);  // 300 entries of 256, 299 gaps of 12 and 16 at both ends
+  struct Case {
+    float from, to;
+    std::vector<int> rows;
+  } cases[] = {{79420, 80420, {0, 1, 2, 3}}, {39960, 40900, {147, 148, 149, 150}}, {0, 1000, {296, 297, 298, 299}}};
+  for (const Case& c : cases) {
+    std::vector<int> rows = UnionMassage::VisibleEntries(tops, heights, c.from, c.to);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.rows) << c.from;
+  }
 }
 
 // Builds an energy request, which is a chat entry of type 1, with the uids of those who have
